The sorted list box benchmarks fill the box only with names in random order, and so does the multiset peer. A sorted list can cost quite different amounts when names arrive already in its order, or in exactly the reverse order, and today we cannot measure either case. Please add fills for both arrival orders to the variant that measures the list itself, with the list hidden until the end. Each should be compared with the peer fed in the same order. The existing benchmarks must keep their names, input and ratios.

The list box benchmarks and the multiset peer all start from `setup(n)`, which stores the result of `invent_names(n)` in `g_names` and then copies those strings into emulated memory one after the other. Nothing between the call to `invent_names` and the loop that fills `g_texts` touches the order. Every benchmark here therefore measures one arrival pattern: names in the order in which they were invented, which is random with respect to the alphabet.

That is a real gap for a sorted container, because its insertion cost has two parts: finding the place and making room there. With random arrival, the place is on average in the middle of what is already stored. Names that arrive already sorted always belong at the end, and names that arrive in reverse always belong at the front. If the list box keeps its items in a contiguous array, which is probable but still has to be checked, sorted arrival moves almost nothing and reverse arrival moves the whole array each time. A linear search for the place would show a dependence on order as well. Today neither effect can be seen.

The peer makes the comparison meaningful. `BM_multiset_insert` puts the same strings into a `std::multiset` ordered by `CaseFolded`, and each `insert` without a hint is logarithmic whatever the order. Its constant factors still change with order, because branches become predictable and the path down one edge of the tree stays in cache. Dividing a sorted list box fill by a shuffled multiset fill would mix two effects. Each new list box fill therefore needs a peer fed in the same order, so I add two peer benchmarks along with the two list box ones.

The order becomes a small enum, `FillOrder`, with `Shuffled`, `Ascending` and `Descending`, which is passed to `setup`. A pair of booleans would allow a meaningless fourth combination. In a call such as `fill_and_show(state, false, FillOrder::Descending)` the enumerator also says what is measured, whereas a second bare boolean next to `visible_list` would be easy to swap by mistake.

I put the names in order in `setup`, right after they are invented and before they are written to emulated memory. The alternative is to leave memory alone and sort only `g_texts`. In that case a sorted fill would read its texts from scattered addresses while the shuffled fill reads them in sequence, so part of the measured difference would come from the memory layout. Arranging `g_names` first means that the texts lie in memory in the order in which they are sent, whichever order is chosen. It also means that the peer, which iterates over `g_names`, gets the same order without further work.

`arrange_names` returns at once for `Shuffled`, so the existing benchmarks see exactly the strings they see now, in the same sequence. For the other two orders it sorts with `CaseFolded`, and for `Descending` it then reverses the result. `<algorithm>` is already needed for `std::lexicographical_compare`, so `std::sort` and `std::reverse` bring no new dependency.

As an example, suppose the invented names begin with Karod, Alben and Dunic. Under the present lines they are sent in that order: Alben goes in front of Karod, and Dunic goes between the two. With `Ascending` the sequence is Alben, Dunic, Karod, and each name lands after the ones before it. With `Descending` it is Karod, Dunic, Alben, and each name lands at the front. With `Shuffled` the sequence remains Karod, Alben, Dunic.

The comparator has to be `CaseFolded` rather than plain `operator<` on strings, because the sorted input must be sorted in the sense the list box uses. A bytewise compare would give the same result for names that share one pattern of capitals, but that would rest on how the names are invented and not on the order being tested. `CaseFolded` is currently defined below the list box benchmarks, just before `BM_multiset_insert`. `setup` now needs it indirectly, so I move it above, unchanged, and give it a comment that describes the order itself, since it no longer belongs to the peer alone.

Equal names can occur, because the names are random and there can be thousands of them. For those, `std::sort` may leave equal strings in any relative order. This does not matter for ordinary duplicates, since two identical strings are interchangeable. In the descending fill a duplicate may land next to its twin instead of strictly at the front, because `std::multiset` inserts after existing equals and the list box may do the same. A step of one item among thousands does not change what the benchmark shows, so I do not remove duplicates. Doing so would change the number of items and break the meaning of `n`.

I add the ordered fills only for the variant with the list hidden. The comment on `fill_and_show` says that a list made invisible and shown at the end shows what the list itself costs, and that is the quantity which arrival order should affect. In the visible variant each insertion also repaints, which would dilute the effect. Every benchmark registered through `sizes` also runs at five sizes, so two more painted fills would lengthen the run for little information. If the painted case is wanted later, it takes one short function that passes `true` and the order.

For the peer I turn the body of `BM_multiset_insert` into a shared function, `insert_all`, which takes the order, and leave three small benchmarks that call it. This follows the shape the list box side already has, where `fill_and_show` does the work and each `BM_` function picks the parameters. `BENCHMARK_CAPTURE` would save a few lines, but it builds names with an extra slash-separated part, unlike every other name here. Plain functions keep the names consistent and easy to select with a filter.

The existing names matter because `ZAN_RATIO` pairs benchmarks by string. `BM_listbox_sorted_fill/1000`, `BM_listbox_sorted_fill_unpainted/1000` and `BM_multiset_insert/1000` all stay, so the two present ratios keep their meaning. I add two pairs at the same size, ascending against ascending and descending against descending. Anyone running the benchmarks will notice a longer run, four more benchmarks and two more ratio lines.

The extra work stays outside the measurement. `setup` runs before the `for (auto _ : state)` loop in both shared functions, so the sort is never timed. The texts are the same strings in another order, so they take the same number of bytes in the segment and cannot overflow it where the shuffled ones fit. The complexity fit also applies to each order separately, which is useful here: a descending fill that grows faster than an ascending one would show up in that fit as well as in the ratio.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The four new benchmarks should be listed at each size under their expected names, and both new ratio lines should appear, since a misspelt string would leave a pair unmatched. A quick look at `g_names` after `setup` should show that the ascending case satisfies `std::is_sorted` with `CaseFolded`, and that the descending case does so when read backwards. I make no prediction about the figures themselves, because finding them out is the reason for adding the fills.

@@ -10,6 +10,12 @@
 // balanced tree: n log n for the whole fill). The "item" counter is the time per item; the
 // complexity line fits the times over n = 250 to 4000 (at most 4096 items
 // fit a list box).
+//
+// The names arrive shuffled, as they were invented. The _ascending and
+// _descending benchmarks send the same names already in the list box's order
+// and in the reverse of it, which shows how far finding a place and making
+// room there depend on where the names go. Each is set against the peer fed
+// in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,29 @@
 std::vector<std::string> g_names;
 std::vector<uint32_t> g_texts;  // far pointers to the names in emulated memory
 
+// The order in which a fill hands over its names: as invented, already in
+// the list box's order, or in the reverse of it.
+enum class FillOrder { Shuffled, Ascending, Descending };
+
+// The list box's order: capitals and small letters compare alike.
+struct CaseFolded {
+    static uint8_t upper(char c) {
+        const uint8_t u = uint8_t(c);
+        return u >= 'a' && u <= 'z' ? uint8_t(u - 'a' + 'A') : u;
+    }
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper(x) < upper(y); });
+    }
+};
+
+// Puts invented names into the order of a fill; shuffled ones stay as they are.
+void arrange_names(std::vector<std::string> &names, FillOrder order) {
+    if (order == FillOrder::Shuffled) return;
+    std::sort(names.begin(), names.end(), CaseFolded{});
+    if (order == FillOrder::Descending) std::reverse(names.begin(), names.end());
+}
+
 // Invented names of 4 to 9 letters, capitalised, many sharing a beginning.
 std::vector<std::string> invent_names(int n) {
     std::mt19937 random(20240);
@@ -56,8 +85,9 @@
 }
 
 // A machine with the palette, an invented 16-pixel system face, the GDI,
-// DCs and USER reset, a dialog class and the names in emulated memory.
-void setup(int n) {
+// DCs and USER reset, a dialog class and the names in emulated memory, one
+// after the other in the order of the fill.
+void setup(int n, FillOrder order) {
     vm_init();
     vm_define_segment(0x12D0, SelKind::NeData, nullptr, 0, 0x200);
     vm_define_segment(kSel, SelKind::NeData, nullptr, 0, 0x10000);
@@ -79,6 +109,7 @@
     mem_wr32(fp_add(wc, 22), kDialogClass);
     w16_RegisterClass(wc);
     g_names = invent_names(n);
+    arrange_names(g_names, order);
     g_texts.clear();
     uint32_t at = kTextsAt;
     for (const std::string &s : g_names) {
@@ -104,10 +135,11 @@
 // Fills a sorted list box in a hidden dialog, then shows and paints it. A
 // list box made visible fills as the game's dialogs do (each insertion
 // repaints it, into nothing while the dialog is hidden); one made invisible
-// and shown at the end shows what the list itself costs.
-void fill_and_show(benchmark::State &state, bool visible_list) {
+// and shown at the end shows what the list itself costs. The names are sent
+// in the order given.
+void fill_and_show(benchmark::State &state, bool visible_list, FillOrder order) {
     const int n = int(state.range(0));
-    setup(n);
+    setup(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         const uint16_t dlg = w16_CreateWindow(kDialogClass, kNoName, WS_POPUP | WS_CAPTION, 100, 60,
@@ -131,30 +163,32 @@
 }
 
 void BM_listbox_sorted_fill(benchmark::State &state) {
-    fill_and_show(state, true);
+    fill_and_show(state, true, FillOrder::Shuffled);
 }
 BENCHMARK(BM_listbox_sorted_fill)->Apply(sizes);
 
 void BM_listbox_sorted_fill_unpainted(benchmark::State &state) {
-    fill_and_show(state, false);
+    fill_and_show(state, false, FillOrder::Shuffled);
 }
 BENCHMARK(BM_listbox_sorted_fill_unpainted)->Apply(sizes);
 
-// The peer: a balanced tree of strings with the list box's order.
-struct CaseFolded {
-    static uint8_t upper(char c) {
-        const uint8_t u = uint8_t(c);
-        return u >= 'a' && u <= 'z' ? uint8_t(u - 'a' + 'A') : u;
-    }
-    bool operator()(const std::string &a, const std::string &b) const {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return upper(x) < upper(y); });
-    }
-};
-
-void BM_multiset_insert(benchmark::State &state) {
+// Every name belongs after those already in the list.
+void BM_listbox_sorted_fill_unpainted_ascending(benchmark::State &state) {
+    fill_and_show(state, false, FillOrder::Ascending);
+}
+BENCHMARK(BM_listbox_sorted_fill_unpainted_ascending)->Apply(sizes);
+
+// Every name belongs before those already in the list (or beside its equals).
+void BM_listbox_sorted_fill_unpainted_descending(benchmark::State &state) {
+    fill_and_show(state, false, FillOrder::Descending);
+}
+BENCHMARK(BM_listbox_sorted_fill_unpainted_descending)->Apply(sizes);
+
+// The peer: a balanced tree of strings with the list box's order, filled with
+// the names in the order given.
+void insert_all(benchmark::State &state, FillOrder order) {
     const int n = int(state.range(0));
-    setup(n);
+    setup(n, order);
     for (auto _ : state) {
         std::multiset<std::string, CaseFolded> list;
         for (const std::string &s : g_names) list.insert(s);
@@ -162,9 +196,25 @@
     }
     per_item(state);
 }
+
+void BM_multiset_insert(benchmark::State &state) {
+    insert_all(state, FillOrder::Shuffled);
+}
 BENCHMARK(BM_multiset_insert)->Apply(sizes);
+
+void BM_multiset_insert_ascending(benchmark::State &state) {
+    insert_all(state, FillOrder::Ascending);
+}
+BENCHMARK(BM_multiset_insert_ascending)->Apply(sizes);
+
+void BM_multiset_insert_descending(benchmark::State &state) {
+    insert_all(state, FillOrder::Descending);
+}
+BENCHMARK(BM_multiset_insert_descending)->Apply(sizes);
 
 ZAN_RATIO("BM_listbox_sorted_fill/1000", "BM_multiset_insert/1000");
 ZAN_RATIO("BM_listbox_sorted_fill_unpainted/1000", "BM_multiset_insert/1000");
+ZAN_RATIO("BM_listbox_sorted_fill_unpainted_ascending/1000", "BM_multiset_insert_ascending/1000");
+ZAN_RATIO("BM_listbox_sorted_fill_unpainted_descending/1000", "BM_multiset_insert_descending/1000");
 
 }  // namespace
